Simplify how the benchmark's command line is read. Today the value of an argument is worked out before it is known which option it belongs to, so for a bare flag the "value" is the flag itself, and this relies on `npos + 1` wrapping to 0. Each option with a value then has its prefix tested separately, and a large run that was not asked for is encoded as the count 0. A value should exist only where an option was given one, and "not asked for" should be explicit. Accepted arguments, defaults and error messages must stay as they are.

`optionsFrom` handles each argument in two unrelated steps. It first computes `value` for whatever argument it has, with `argument.substr(std::min(argument.find('=') + 1, argument.size()))`, and only then walks the chain of comparisons to find out which option it is. The branches for `--json=`, `--elements=`, `--rounds=` and `--large=` each repeat a `starts_with` test and then trust that `value` is what follows that prefix. Nothing in the code ties the two steps together.

The awkward part is the case without an equals sign. For `--gate`, `find` returns `npos`, adding 1 wraps to 0, and `value` becomes the whole string `--gate`. That is harmless, because the bare branches never read `value`, but it takes a comment to explain why a flag has a value at all. A later branch that uses `value` after a bare comparison would compile and quietly receive the option's own name.

I want the match and the extraction to be one operation. A small helper, `valueOf`, takes the argument and the option's name and returns a `std::optional<std::string_view>`: the text after the equals sign where the argument is that name followed by `=`, and nothing otherwise. Each branch then declares its own value in the `if` condition, so a value is present only once its option has matched. The prefix no longer has to carry the `=` in four literals, and both the wrapping arithmetic and `std::min` go away.

I considered a table from option names to setters, but the options differ too much for it to pay. `json` takes the text as it is, `elements` and `rounds` pass through `toCount`, and `--large` has a bare form as well as one with a count. A table would need a callable per entry plus special handling for the bare forms, which is more machinery than a handful of branches. Keeping the chain also keeps its order, so a reader can compare the branches one to one.

The `large` member has a similar weakness. It is a `std::size_t` whose 0 means "not asked for", a rule held in a comment on the member and repeated as `options.large != 0` in `run`. Making it a `std::optional<std::size_t>` puts that state into the type, and `run` simply asks whether there is a count. The one theoretical difference is an explicit count of 0, which would now start a large run instead of falling through to the gate. `toCount` probably rejects 0, since its job is to deliver a usable count, but that still has to be checked.

Two inputs show that the results agree. For `--json=out.json`, `find` gives 6 today, so `value` starts at index 7 and is `out.json`; with `valueOf`, removing the six characters of `--json` leaves `=out.json`, and dropping the equals sign gives the same text. For `--elements` without a value, today no branch matches and the error is `unknown option --elements`. With the helper the remainder after the name is empty, does not start with `=`, and the argument reaches the same error.

The remaining edge cases follow from the helper checking the name and the equals sign separately. `--elementsX=5` has an `X` where the equals sign should be, so it stays unknown. `--gate=1` fails the exact comparison and matches no option that takes a value, so it stays unknown too. `--rounds=` yields an empty view, not nothing, so `toCount` still sees the empty text and decides about it as before. A path that itself contains an equals sign, as in `--json=a=b`, keeps everything after the first one.

`std::optional` needs its own include here. A test should pin down both forms of `--large`, with the bare one giving 10000000, together with a bare `--elements`, an empty `--rounds=`, and `--gate=1` as an unknown option. It should also confirm that without `--large` the program goes on to the gate, since that is the decision in `run` that now rests on the optional being empty.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,7 +33,7 @@
   bool gate = false;
   std::size_t elements = kGateElements;
   std::size_t rounds = 15;
-  std::size_t large = 0;  ///< 0: not asked for
+  std::optional<std::size_t> large;  ///< none: not asked for
   bool limits = false;
 };
 
@@ -47,29 +48,35 @@
   return count;
 }
 
+// What follows "name=" in the argument: "out.json" for "--json=out.json" and the name "--json".
+// Nothing where the argument is another option, or the name without a '='. The value may be empty.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  argument.remove_prefix(name.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
 Options optionsFrom(int count, char** arguments) {
   Options options;
   for (int i = 1; i < count; ++i) {
     const std::string_view argument = arguments[i];
-    // find returns npos when there is no '='; npos + 1 wraps to 0, so the value is then the whole
-    // argument. For "--json=out.json", find gives 6 and the value is "out.json".
-    const std::string_view value = argument.substr(std::min(argument.find('=') + 1, argument.size()));
     // Bare flags must match exactly, so "--gate=1" counts as an unknown option. Only "--large" has
     // both a bare form and a "=N" form.
     if (argument == "--gate")
       options.gate = true;
     else if (argument == "--limits")
       options.limits = true;
-    else if (argument.starts_with("--json="))
-      options.json = value;
-    else if (argument.starts_with("--elements="))
-      options.elements = toCount(value);
-    else if (argument.starts_with("--rounds="))
-      options.rounds = toCount(value);
+    else if (const auto json = valueOf(argument, "--json"))
+      options.json = *json;
+    else if (const auto elements = valueOf(argument, "--elements"))
+      options.elements = toCount(*elements);
+    else if (const auto rounds = valueOf(argument, "--rounds"))
+      options.rounds = toCount(*rounds);
     else if (argument == "--large")
       options.large = 10000000;
-    else if (argument.starts_with("--large="))
-      options.large = toCount(value);
+    else if (const auto large = valueOf(argument, "--large"))
+      options.large = toCount(*large);
     else
       throw std::runtime_error("unknown option " + std::string(argument));
   }
@@ -148,8 +155,8 @@
     printLimits();
     return 0;
   }
-  if (options.large != 0) {
-    printLarge(options.large);
+  if (options.large) {
+    printLarge(*options.large);
     return 0;
   }
   Rows rows(std::cout);
